In the remote-setup file, a `<recorder>` element covers a single id, so a site whose recorders share the same settings has to repeat them for every id. Let a `<recorder>` carry an optional `lastId`, so that its settings apply to all ids from `id` through `lastId`. A recorder listed on its own should take precedence over a range, wherever it stands in the file. A `lastId` below `id`, a range of more than 4096 ids, or a range overlapping an earlier one should be reported and left out whole. Saving may keep writing one element per recorder.

Today `loadFile` reads one `id` from each `<recorder>` element, calls `readSettings` with the file's defaults as the fallback, and emplaces the result into `recorders` under that id. An element therefore never describes more than one recorder. When sixteen recorders need a timeout that differs from the defaults, the file needs sixteen elements that differ in nothing but their `id`. Changing that timeout later means changing sixteen places, and one that is missed goes unnoticed.

The defaults do not solve this. They are one set for the whole file, so they help only when a single group of recorders deviates from the rest. An optional `lastId` on the existing element fits better: an element without it keeps its meaning, and the settings attributes go through the same `readSettings` call with the same fallback. I prefer this to a new element name, because a range is still a recorder entry, just one that speaks for several ids.

Take `<recorder id="1" lastId="16" timeout="200"/>`. The present lines never ask for `lastId`, so only id 1 is stored with timeout 200, and ids 2 to 16 get no entry. With the new lines `readLastId` gives 16, which differs from 1, so `addRange` stores sixteen entries, each with timeout 200 and the remaining values from the defaults. When `lastId` is missing, `xml::integer` returns its fallback, which is `id` itself, and the element takes the same emplace as before, including the "is used twice" error.

The more interesting question is what happens when a range and a single element name the same id. Treating that as a duplicate would be the least work, but it would spoil the most useful case, which is a group with one exception. If `<recorder id="5" timeout="30"/>` follows the range above, id 5 should get 30 and the other fifteen ids should keep 200. The order of the two elements should not matter either, since nothing else about a single entry suggests that its position carries meaning.

For that reason I collect ranges in a map of their own and merge it into `recorders` once all the elements are read. `std::map::merge` moves over only those keys that the target lacks, so a single entry always wins, and the existing duplicate check on `recorders` still sees only single elements. Emplacing ranges directly into `recorders` would make the result depend on order: a single element after the range would be refused as used twice, while one before it would make the range collide.

Two overlapping ranges are different, because neither is more specific than the other. I treat the second one as an error, in line with how a repeated id is handled. `Content` expects a reader to add its record only once it is whole, so the overlap has to be found before anything is stored. One `lower_bound` on the first id is enough: if the entry it finds lies at or below `lastId`, the ranges overlap. For ranges 1 to 16 and then 10 to 20, the lookup finds 10, the second element throws, and ids 17 to 20 do not get its settings.

A range also needs an upper limit. Each id becomes its own map entry, and `saveFile` later writes an element for each entry, so a mistyped `lastId` with a few extra digits could build an enormous map and then an enormous file. I set the limit at 4096 ids, which is probably far above any real group of recorders. With `id` 1, a `lastId` of 4096 is accepted and 4097 is refused. Both values are positive, so the subtraction cannot overflow. The loop in `addRange` counts offsets rather than ids, because incrementing an id past `INT32_MAX` would overflow when the range ends there.

A single element that is malformed is reported and left out, and if a range covers its id, the range's settings then apply to that id. I accept this, because the problem has been reported and the range is the next best statement the file makes about that recorder. If `lastId` equals `id`, the element counts as a single recorder, which is the simplest reading and gives it precedence over a range.

On the saving side I keep one element per recorder. The header holds the settings in a plain map from id to settings, so there is no place to remember which ids came from one range, and folding equal neighbours back together would produce files in which a reader unaware of `lastId` finds only the first id. The settings survive a save, but the short notation does not, and a comment in `saveFile` should say so, as should the description at the top.

A test should load a range from 1 to 16 plus a single element for id 5, in both orders, and check ids 1, 5, 16 and 17, where 17 must equal the defaults. It should also check that a reversed range, an overlapping range and one with 4097 ids each make `loadFile` return false and store nothing of their own, while the other elements still load. Finally, saving and loading again should give the same `settings` for all ids of the range.

@@ -5,6 +5,8 @@
  * construction. It copies the recorder's connection, product, camera and info fields into the
  * block as text, then adds the settings chosen for that id. The server-list provider therefore has
  * to hold the recorders before parameters are asked for; without one, every request fails.
+ * In the file, a recorder element with a lastId gives its settings to all ids from id to lastId.
+ * An element for a single id takes precedence over such a range. Saving writes one element per id.
  */
 #include <ostrelhost/file_remote_setup_provider.h>
 
@@ -35,6 +37,38 @@
     return settings;
 }
 
+// Reads the optional lastId of a <recorder>, which makes the element stand for all ids from id up
+// to and including lastId. Without it the element stands for id alone, and id is returned.
+std::int32_t readLastId(const pugi::xml_node &element, std::int32_t id)
+{
+    // Each id becomes an entry of its own, so a mistyped lastId must not create millions of them.
+    constexpr std::int32_t kMaxRangeSize = 4096;
+    const auto lastId
+        = static_cast<std::int32_t>(xml::integer(element, "lastId", 1, INT32_MAX, id));
+    const std::string ids = std::to_string(id) + " to " + std::to_string(lastId);
+    if (lastId < id)
+        throw xml::FormatError(element, "the recorder range " + ids + " ends before it starts");
+    if (lastId - id >= kMaxRangeSize)
+        throw xml::FormatError(element,
+                               "the recorder range " + ids + " has more than "
+                                   + std::to_string(kMaxRangeSize) + " ids");
+    return lastId;
+}
+
+// Stores the settings for each id of the range that element describes.
+void addRange(std::map<std::int32_t, RemoteSetupSettings> &ranges, const pugi::xml_node &element,
+              std::int32_t id, std::int32_t lastId, const RemoteSetupSettings &settings)
+{
+    // Checked before anything is stored, so that a refused range leaves none of its ids behind.
+    const auto next = ranges.lower_bound(id);
+    if (next != ranges.end() && next->first <= lastId)
+        throw xml::FormatError(element,
+                               "recorder id " + std::to_string(next->first) + " is in two ranges");
+    // Counts offsets, since an id counted past INT32_MAX would overflow.
+    for (std::int32_t offset = 0; offset <= lastId - id; ++offset)
+        ranges.emplace(id + offset, settings);
+}
+
 void writeSettings(pugi::xml_node &node, const RemoteSetupSettings &settings)
 {
     xml::setInteger(node, "flags", settings.flags);
@@ -101,6 +135,8 @@
     // element.
     RemoteSetupSettings defaults;
     std::map<std::int32_t, RemoteSetupSettings> recorders;
+    // Kept apart until all elements are read, so that single recorders win in any order.
+    std::map<std::int32_t, RemoteSetupSettings> ranges;
     const bool whole = xml::loadDocument(
         path, kRoot, diagnostics(), origin(),
         [&](const pugi::xml_node &root, xml::Content &content) {
@@ -116,12 +152,19 @@
                     = static_cast<std::int32_t>(xml::integer(element, "id", 1, INT32_MAX, 0));
                 if (!id)
                     throw xml::FormatError(element, "a <recorder> has no id");
-                // A second recorder with the same id is not stored, and the throw reports its
-                // element.
+                const std::int32_t lastId = readLastId(element, id);
+                if (lastId != id) {
+                    addRange(ranges, element, id, lastId, readSettings(element, defaults));
+                    return;
+                }
+                // A second single recorder with the same id is not stored, and the throw reports
+                // its element.
                 if (!recorders.emplace(id, readSettings(element, defaults)).second)
                     throw xml::FormatError(element,
                                            "recorder id " + std::to_string(id) + " is used twice");
             });
+            // Adds only the ids that have no element of their own.
+            recorders.merge(ranges);
         });
     // What could be read is kept; the rest was reported, and the file is kept when replaced.
     clear();
@@ -137,6 +180,7 @@
     return xml::saveDocument(path, kRoot, diagnostics(), origin(), [this](pugi::xml_node &root) {
         pugi::xml_node defaults = root.append_child("defaults");
         writeSettings(defaults, m_defaults);
+        // A range read by loadFile is not written as one: each of its ids is an entry by now.
         for (const auto &[id, settings] : m_recorders) {
             pugi::xml_node element = root.append_child("recorder");
             xml::setInteger(element, "id", id);
